When nginx ends during startup, the recorded problem is just the tail of its error log. If nginx is not installed or dies before logging anything, that text is empty and a test cannot say why its server is missing. The problem should always begin with how the process ended: it could not be run, it exited with a status, or a signal killed it. Any log text should follow.

When `waitpid` reports that the child has ended, `Start` sets `pid_` to -1, stores `Tail(f + "/error.log")` in `problem_` and returns false. The `status` that `waitpid` has just filled in is never looked at. That works when nginx got far enough to log a complaint, such as a port already in use. It fails when nothing was logged, because `Tail` then returns an empty string and `Problem()` has nothing to say. The most ordinary case is a machine without nginx, where no program ever runs to create the log.

The missing information is already in `status`, so I want to decode it there. A small helper next to `Tail`, `EndedProblem`, turns the status into a sentence and then appends the log. An alternative is to check for the nginx binary before starting it, but that covers only one cause and has to repeat the `PATH` search that `execvp` does. Reading the status also covers a crash and an early exit with an unwritable log. The helper asks `NginxProgram()` for the name, so the message shows whether a fixed path or a plain `PATH` lookup was used.

Take a machine without nginx, with no `error.log` in a fresh folder. The child should exit with 127, which is the value `Spawn` uses for a failed `execvp`. Today `problem_` becomes an empty string. With the helper it becomes "nginx could not be run; is it installed? (its error log is empty)". For a configuration error with nginx at `/usr/sbin/nginx` and exit status 1, today's text is the log alone. The new text is "/usr/sbin/nginx exited with status 1: " followed by that same log tail, so no detail is lost.

The signal case has to be tested first, because `WEXITSTATUS` is only meaningful for a child that exited normally. `waitpid` is called with `WNOHANG` alone, so stopped children are not reported, and whatever is not a signal death is a normal exit. Status 127 can also come from the dynamic loader when a shared library is missing. "Could not be run" is still true then, and the question about installation is only a hint. An exit with status 0 is reported as well, since a server that leaves during startup is a failure here whatever its code.

`Problem()` keeps its type and still contains the log tail, but its text no longer starts with the log. A caller that compares the whole string would notice, so that has to be checked; most likely tests only print it. A test should pass a broken directive as `locations`, then expect `Running()` to be false and `Problem()` to contain both "exited with status" and the name of the bad directive. The case without nginx is harder to pin down, because it depends on what the machine has installed.

@@ -123,6 +123,24 @@
   return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
+// Says how an nginx that ended during its start did so, followed by the end of its error log.
+// status is what waitpid stored for it. The log alone is not enough: it stays empty when nginx is
+// not installed or dies before it can write.
+std::string EndedProblem(int status, const std::string& errorLog) {
+  std::string problem = NginxProgram();
+  if (WIFSIGNALED(status)) {
+    problem += " was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    // The status Spawn's child exits with when execvp fails.
+    problem += " could not be run; is it installed?";
+  } else {
+    problem += " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string log = Tail(errorLog);
+  if (log.empty()) return problem + " (its error log is empty)";
+  return problem + ": " + log;
+}
+
 }  // namespace
 
 // A failed fork, a failed waitpid or death by a signal all give -1; otherwise the exit code is
@@ -215,7 +233,7 @@
     // Reaping the exited child here keeps it from lingering as a zombie.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // it ended: most likely a port taken meanwhile
       pid_ = -1;
-      problem_ = Tail(f + "/error.log");
+      problem_ = EndedProblem(status, f + "/error.log");
       return false;
     }
     // Ready only when every configured port accepts; this is re-checked every 20 ms until the
